`sonvera --version` and `sonvera --help` (also `-v` and `-h`) only print a few lines, yet today they need a working display. On a machine without one, such as a remote shell or a packaging script, Qt ends the process before either text is printed. When the session bus is silent, they also wait for it and print a warning about it first. Both options should print their text and exit successfully without a display and without asking the bus. The texts, their language and the normal start of the window should stay as they are.

In `runWindowProgram` the order of the start-up causes the problem. The language is chosen, `leaveSilentSessionBus()` runs, `QApplication app(argc, argv)` is constructed, and only then is the `QCommandLineParser` built and `parser.process(app)` called. That last call is where `--help` and `--version` are answered, so both depend on everything that comes before it.

The `QApplication` constructor loads a platform plugin and connects to the display. When it finds none, Qt aborts the process with a fatal message about the platform plugin. Take `sonvera --version` in a shell with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Under the present lines, the constructor kills the process and no version appears. A script that reads the version gets an abnormal exit instead of a line of text.

The bus adds a smaller cost. `leaveSilentSessionBus()` gives the session bus `kStartupBusAnswerMs`, which is 1000 ms, to answer. With a bus that accepts connections and says nothing, `sonvera --help` waits about a second and prints the "going on without it" line on stderr, although printing help never uses the bus. That check exists to protect Qt's platform code on the GUI thread, and a command that only prints text has no such code running.

The remedy is to recognise these two requests before the bus is asked, and to answer them with a plain `QCoreApplication`, which opens no display. I still want an application object there, because `installTranslations` installs on the running application, and the help should come out in the language of the user interface. The language has already been chosen and `prepareSystemLocale(language)` has already run at that point, so both routes use the same language.

Comparing `argv` with the strings `--help` and `--version` would be simpler, but it would be wrong for `sonvera -- --help`. After `--` that word is a file name, and today it reaches the window as a path. I therefore let a `QCommandLineParser` with the same options read the arguments through `parse()`, which reports its result without printing or exiting and works before any application object exists. For `sonvera -- --help` it finds one positional argument and no help option, so the window route is taken as before. Grouped short options such as `-hv` are also read by Qt's own rules.

Qt's own options need care. `QApplication` removes things like `-platform offscreen` from `argv` before the program's parser sees them, but an early parse meets them unfiltered. For `sonvera -platform offscreen --version`, the early `parse()` returns false, because the letters of `-platform` are unknown options. I take the short route only when `parse()` succeeds, so this command still goes through `QApplication` and prints the version there, as it does now. The same rule leaves a mistyped option on the window route, because at this stage it cannot be told apart from one of Qt's options.

`--help-all` also stays on the window route. `addHelpOption()` provides it, and its output includes the options that the application object itself understands. A `QCoreApplication` understands fewer of them than a `QApplication`, so answering it early would shorten the text. Plain `--help` does not list those options, and the version line is built from the application name and version alone, so neither of them depends on which application class is used.

Two pieces now serve both routes, and I share them instead of copying them. The name and version are set in one function, so `--version` prints the same line either way. The description, the options and the positional argument are set up in another. That function must be called after `installTranslations` wherever its texts are printed, because they are looked up when they are set. The early recognising parse runs without translations, which is harmless because nothing from that parser is ever shown. The translation context stays `sonvera::Application`, so the existing English entries still apply.

In the short route, `parser.process(app)` prints and ends the process with a success status, exactly the mechanism the window route uses. `setDesktopFileName` and the quit-on-last-window setting remain with the window, since they belong to the GUI application. Callers of `runApplication` that pass ordinary files or no arguments at all get the same sequence as before, apart from one extra parse of a few strings.

A test should run the real program with `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` set to `xcb`. It should check that `--version`, `-v`, `--help` and `-h` exit with 0 and print their text. A second case can point `DBUS_SESSION_BUS_ADDRESS` at a socket that accepts and never answers, and check that stderr stays free of the bus warning. A third should run `-platform offscreen --version` and expect the same version line, and a fourth should confirm that `-- --help` still reaches the window as a path.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,53 @@
         ++from;
     }
     return out;
+}
+
+// The name and version that --version prints.
+void nameProgram()
+{
+    QCoreApplication::setApplicationName(u"Sonvera"_s);
+    QCoreApplication::setApplicationVersion(QStringLiteral(SONVERA_VERSION));
+}
+
+// The options and arguments of the program. The texts are looked up here:
+// where they are to be shown, the translations are installed first.
+void describeCommandLine(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(
+        QCoreApplication::translate("sonvera::Application", "Sonvera，批量视频转换工具。"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(
+        u"FILE|FOLDER"_s,
+        QCoreApplication::translate("sonvera::Application", "要加入列表的文件；文件夹会被搜索其中的 .flv 文件。"),
+        u"[FILE|FOLDER...]"_s);
+}
+
+// Whether the command line asks for the help or the version, which need no
+// display. Read by the parser's own rules: a file named after "--" is no
+// option. A line with options unknown to it (Qt's own, such as -platform,
+// which QApplication takes out) is left to the window's route, and so is
+// --help-all, which lists those.
+bool asksForTextOnly(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    return parser.parse(arguments) && (parser.isSet(u"help"_s) || parser.isSet(u"version"_s));
+}
+
+// Prints the help or the version asked for and ends the process.
+void printTextAndExit(int argc, char *argv[], UiLanguage language)
+{
+    QCoreApplication app(argc, argv);
+    nameProgram();
+    installTranslations(language);
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    parser.process(app);
 }
 
 // On X11 Qt's own platform code (its theme, the accessibility bridge) asks
@@ -73,11 +121,13 @@
     const UiLanguage language =
         chooseUiLanguage(LanguageEnvironment::current(), Preferences::load(location.settingsFolder).language);
     prepareSystemLocale(language);
+    // Before the bus is asked and the display opened: these need neither.
+    if (asksForTextOnly(argc, argv))
+        printTextAndExit(argc, argv, language);
     leaveSilentSessionBus();
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(u"Sonvera"_s);
-    QApplication::setApplicationVersion(QStringLiteral(SONVERA_VERSION));
+    nameProgram();
     QGuiApplication::setDesktopFileName(u"app.sonvera.Sonvera"_s);
     // The program ends when the main window has closed, and only then: a
     // close during a batch first waits for its encoder to stop.
@@ -85,14 +135,7 @@
     installTranslations(language);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QCoreApplication::translate("sonvera::Application", "Sonvera，批量视频转换工具。"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(
-        u"FILE|FOLDER"_s,
-        QCoreApplication::translate("sonvera::Application", "要加入列表的文件；文件夹会被搜索其中的 .flv 文件。"),
-        u"[FILE|FOLDER...]"_s);
+    describeCommandLine(parser);
     parser.process(app);
     const QByteArrayList paths = rawPaths(argc, argv, QCoreApplication::arguments(), parser.positionalArguments());
 
